The tab-order tests number their fields once, in the order in which they are created and before the window opens. The helpers are meant for fields laid out at run time, so a mistake with a field that arrives later, or with positions that differ from creation order, would go unnoticed. Please cover a field added while the window is open, both before and after it is shown, fields that are numbered again in reverse, a stretch of unused tab positions, and Enter moving into a field that was added late. The existing checks must stay as they are.

The helpers serve fields that are laid out at run time: each control carries its tab position as the property `TabIndex`, and the next control is the one that follows in those positions. The fixture exercises only the simplest layout. Its `SetUp` creates five line edits in a loop and passes each one to `zet_tabindex`, so creation order and tab order are always the same, and the positions run from 0 to 4 without a break.

That leaves a real weakness. A search that ignored the positions and simply took the next line edit in creation order would give the same answers for this layout. The same holds for a search that assumed the positions were dense. The contract speaks of tab order and of wrapping after the highest position, so the tests should contain layouts in which those wrong shortcuts give a different result.

The fixture itself stands in the way. The counter `teller` is a local variable of `SetUp`, and the code that creates a field sits inside the loop there. A test that wants a sixth field has to repeat the construction, the geometry and the numbering, and it has to invent a counter, because the one that reached 5 is already gone.

I therefore move the creation of a field into a fixture method, `nieuw_veld`, and make `teller` a member that starts at -3. `SetUp` calls the method five times. The comment about the counter starting below zero stays true, and the check that `teller` is 5 afterwards stays in place. The vertical position now comes from `velden.size()` instead of the loop variable, which gives the same values: the first field is at 10 and the fifth at 130. A sixth field lands at 160, below the others.

Another way would be to let `SetUp` take a layout and turn the class into a parameterised fixture. I decide against that, because the interesting moment is a change after the window is already on screen, and a parameter would only vary what exists beforehand. Putting a sixth field into `SetUp` is no better, since it would shift the wrap-around that the existing tests count on.

The first new case adds a field while the window is open. With `teller` at 5, the field gets position 5 and the counter becomes 6. A child widget created after its parent was shown stays hidden until it gets its own `show()`, so this case has two halves. From field 4, the hidden newcomer is passed over, the search wraps to field 0, and `bepaal_volgende_control` gives -1 because that field has no array index. After `show()`, the same call gives 9, the index that the test sets on the new field.

I want both halves in one test because they differ only in visibility. If the search skipped the late field for some other reason, the second half would fail, and if it ignored visibility, the first half would fail. The test then moves the focus twice: first to the new field and then to field 0, which shows that the wrap now happens after position 5 rather than after position 4.

The second case separates tab order from creation order. It sets `teller` to 0 and numbers the fields again from the last to the first, so `velden[4]` has position 0 and `velden[0]` has position 4. From `velden[4]` the answer must be 8, the index of `velden[3]`. A search by creation order would wrap to `velden[0]` and give -1 instead. The test follows the order down to `velden[2]`, expects 7 there, and checks that `velden[0]` leads back to `velden[4]`. It relies on `zet_tabindex` replacing a position that was set earlier, which follows from its contract that the control's position becomes the counter.

The third case leaves a gap. With `teller` set to 12, the sixth field takes position 12 and positions 5 to 11 belong to no control. From field 4 the focus must go to that field, and from there back to field 0. A search that gave up at the first missing position, or that took the number of fields as the highest position, would fail here. I have not checked how the search loops internally, but the documented wrap after the highest position covers this layout.

For Enter, I extend the existing key test instead of writing another one, because the handlers are already installed there on the five original fields. The new step adds and shows a sixth field, puts the focus back on field 4 and presses Return. Under the fixture's present layout the same kind of key press on field 4 leads to field 0. With the late field in place it must lead to `velden[5]`. The new field needs no handler, since the key goes to field 4.

The ownership of the widgets stays simple. Each field is a child of `venster`, which deletes it, and `velden` only holds plain pointers. The method returns the pointer so that a test can set an index or show the field directly, and `SetUp` can ignore it. I leave the `show()` call to the tests on purpose: a method that always showed the field would take away the hidden half of the first case. A comment on the method says this, so that nobody wonders why a late field is skipped.

The opening comment describes a window of five line edits, which is no longer the whole story once tests add a sixth field or number the fields again. I add a sentence for that. The existing expectations keep their values, and since each test gets a fresh fixture, with its own `teller` and its own window, the changes that one test makes to the layout cannot leak into another.

@@ -3,6 +3,8 @@
  * positions from a shared counter, bepaal_volgende_control reports the array index of the control
  * after the focused one, and ga_naar_volgende_control moves the focus there. Hidden, disabled and
  * non-tab-stop controls are passed over, and the search wraps from the last position to the first.
+ * Some tests add a sixth field or number the fields again while the window is open, since the
+ * helpers serve fields that are laid out at run time.
  */
 #include "core/ui/codeGotoNextControl.h"
 
@@ -26,13 +28,8 @@
     {
         // The counter starts below zero on purpose; zet_tabindex begins at 0 and counts up, so
         // after five fields the counter is 5.
-        int16_t teller = -3;
-        for (int i = 0; i < 5; ++i) {
-            auto* veld = new QLineEdit(&venster);
-            veld->setGeometry(10, 10 + 30 * i, 100, 25);
-            zet_tabindex(*veld, teller);
-            velden.push_back(veld);
-        }
+        for (int i = 0; i < 5; ++i)
+            nieuw_veld();
         EXPECT_EQ(teller, 5);
         // Fields 1 and 3 get control-array indexes, so the result of bepaal_volgende_control can
         // name them.
@@ -47,14 +44,43 @@
 
     QWidget* focus() const { return venster.focusWidget(); }
 
+    // Lays out one more field below the others and gives it the counter's tab position. A field
+    // added after SetUp stays hidden until the test shows it, as the window is already open.
+    QLineEdit* nieuw_veld()
+    {
+        auto* veld = new QLineEdit(&venster);
+        veld->setGeometry(10, 10 + 30 * int(velden.size()), 100, 25);
+        zet_tabindex(*veld, teller);
+        velden.push_back(veld);
+        return veld;
+    }
+
     QWidget venster;
     std::vector<QLineEdit*> velden;
+    int16_t teller = -3;
 };
 
 TEST_F(Tabvolgorde, ACounterBelowZeroStartsAtZero)
 {
     EXPECT_EQ(velden[0]->property(eigenschap_tabindex).toInt(), 0);
     EXPECT_EQ(velden[4]->property(eigenschap_tabindex).toInt(), 4);
+}
+
+TEST_F(Tabvolgorde, AFieldAddedWhileTheWindowIsOpenJoinsAtTheEnd)
+{
+    QLineEdit* extra = nieuw_veld();
+    extra->setProperty(eigenschap_index, 9);
+    EXPECT_EQ(extra->property(eigenschap_tabindex).toInt(), 5);
+    EXPECT_EQ(teller, 6);
+    velden[4]->setFocus();
+    // Until it is shown the new field is passed over, and the search wraps to field 0.
+    EXPECT_EQ(bepaal_volgende_control(venster), -1);
+    extra->show();
+    EXPECT_EQ(bepaal_volgende_control(venster), 9);
+    ga_naar_volgende_control(venster);
+    EXPECT_EQ(focus(), extra);
+    ga_naar_volgende_control(venster);
+    EXPECT_EQ(focus(), velden[0]);
 }
 
 TEST_F(Tabvolgorde, PassesOverHiddenDisabledAndNonTabStopControlsAndWraps)
@@ -75,6 +101,24 @@
     EXPECT_EQ(focus(), velden[0]);
 }
 
+TEST_F(Tabvolgorde, TheTabPositionsCountAndNotTheCreationOrder)
+{
+    // Number the fields again from the last to the first: field 4 gets position 0.
+    teller = 0;
+    for (auto veld = velden.rbegin(); veld != velden.rend(); ++veld)
+        zet_tabindex(**veld, teller);
+    velden[4]->setFocus();
+    EXPECT_EQ(bepaal_volgende_control(venster), 8);
+    ga_naar_volgende_control(venster);
+    EXPECT_EQ(focus(), velden[3]);
+    ga_naar_volgende_control(venster);
+    EXPECT_EQ(focus(), velden[2]);
+    EXPECT_EQ(bepaal_volgende_control(venster), 7);
+    velden[0]->setFocus(); // now the highest position
+    ga_naar_volgende_control(venster);
+    EXPECT_EQ(focus(), velden[4]);
+}
+
 TEST_F(Tabvolgorde, TheOnlyQualifyingControlKeepsTheFocusAndNoneLeavesItWhereItIs)
 {
     velden[2]->setFocus();
@@ -91,6 +135,18 @@
     EXPECT_EQ(bepaal_volgende_control(venster), -1);
 }
 
+TEST_F(Tabvolgorde, AGapInTheTabPositionsIsCrossed)
+{
+    teller = 12; // positions 5..11 belong to no field
+    nieuw_veld()->show();
+    EXPECT_EQ(velden[5]->property(eigenschap_tabindex).toInt(), 12);
+    velden[4]->setFocus();
+    ga_naar_volgende_control(venster);
+    EXPECT_EQ(focus(), velden[5]);
+    ga_naar_volgende_control(venster);
+    EXPECT_EQ(focus(), velden[0]);
+}
+
 TEST_F(Tabvolgorde, EnterMovesToTheNextFieldThroughTheKeyHandler)
 {
     for (QLineEdit* veld : velden)
@@ -105,6 +161,11 @@
     EXPECT_EQ(focus(), velden[4]);
     QTest::keyClick(velden[4], Qt::Key_Enter);
     EXPECT_EQ(focus(), velden[0]);
+    // With a field added afterwards, Enter on field 4 goes there instead of wrapping.
+    nieuw_veld()->show();
+    velden[4]->setFocus();
+    QTest::keyClick(velden[4], Qt::Key_Return);
+    EXPECT_EQ(focus(), velden[5]);
 }
 
 } // namespace
